When the PLC page test fails, its output seldom says why. A missing Tmp.mcn or a short frame count is reported as a bare false, although the page's message box and the scripted controller's record usually hold the explanation. A failed receive shows up first as a difference in editor text, and an empty message box would make the test read the last element of an empty list. Failures of the send and receive steps should show what the page said and, where it helps, which frames arrived, with control bytes readable. The test must still demand everything it demands now.

The send part of this test checks three things in a row: that Tmp.mcn exists, that at least fifteen frames reach the peer, and that frame 12 is the instruction record. The first two are plain QVERIFY calls, so a failure prints the expression and the word FALSE. That is little help, because both checks sit at the end of a longer chain. If the program is refused, the reason is probably in PLMMsgMemo. If the link stalls, the frames that did arrive show where it stopped.

Take a send in which link-off never arrives, so the peer holds 14 frames. Today waitForFrames runs to its deadline and the output says only that peer.waitForFrames(2 + 11 + 2) returned FALSE. With the new lines the same failure prints the page's messages, then "frames received: 14", then each frame on its own line. A sequence-write frame appears there as \x02SQW\x03 in visible characters, where raw control bytes would vanish on a terminal. Bytes that have arrived without a terminator are worth showing too, so the report ends with peer.pending().

The receive part has a different weakness, namely the order of its checks. The editor's lines are compared first and the closing message third. Suppose the receive fails before it touches the editor, which then still holds OUT 0499 as its second line. The present output is a list difference at index 1, OUT 0499 against END, and the test returns before it looks at the message box. I move the check for "End of the PLC program" to the front and attach the report to it, so the page's own explanation is the first thing printed. The editor comparison and the count of 11 records follow unchanged.

That closing check also calls last() on the list returned by lines(), and lines() drops the empty final element. If the message box is empty, the list is empty, and last() on it is undefined, or an assertion in a debug build of Qt. QList::endsWith asks the same question and simply answers false for an empty list, so the test fails normally. For the "Port closed" line last() is safe, because the comparison of sent.mid(1, 5) has already established at least six lines. There I only attach the line itself to the check.

One detail of QVERIFY2 decides how the frame check is written. In many Qt versions the description is an ordinary function argument, so it is evaluated whether or not the check passes, and in no fixed order relative to the condition. Calling waitForFrames directly inside the macro could therefore build the report before the wait has ended and show too few frames. I store the result of the wait in a bool first and build the report afterwards. The other conditions do not wait for anything, so they can stay inside the macro.

For frame 12 the comparison is between two std::string values, and QtTest probably has no printer for that type, so a mismatch would not show the bytes. QByteArray does have one, and it escapes control characters. I convert both sides to QByteArray instead of comparing escaped text, because the comparison then stays exact byte for byte. The expected literal contains no zero byte, so constructing it from a C string loses nothing.

I considered qDebug output after each step, but it would clutter every passing run and would still leave the failure line itself empty. A small function that builds the text from the peer and the message box serves three checks and is silent on success. The page messages come first in it because QtTest probably limits the length of a failure message, and the page's reason matters more than the tail of the frame list.

Nothing about what the test expects should change: the file, the fifteen frames, the record bytes, the "Port closed" prefix and the closing message are all still demanded. What remains to be checked by hand is the output itself, for instance by temporarily asking for sixteen frames and reading the report, and by temporarily changing the expected closing message.

@@ -1,6 +1,7 @@
 // The PLC page of the main window: its widgets behind the operations, with a
 // scripted controller on a pseudo-terminal linked as COM2.
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -45,6 +46,36 @@
   return result;
 }
 
+// A frame with its control bytes spelled out, such as \x02LON\x03.
+QByteArray escapedFrame(const std::string& frame) {
+  QByteArray text;
+  for (const char c : frame) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += QByteArray(1, c).toHex();
+    }
+  }
+  return text;
+}
+
+// What the page said and what the peer received, for the message of a failed check.
+QByteArray transferReport(const test::PtyPeer& peer, const QPlainTextEdit* messages) {
+  QByteArray report = "page messages:\n";
+  report += messages->toPlainText().toUtf8();
+  const auto frames = peer.frames();
+  report += "\nframes received: ";
+  report += QByteArray::number(qulonglong(frames.size()));
+  for (const std::string& frame : frames) {
+    report += "\n  ";
+    report += escapedFrame(frame);
+  }
+  report += "\nunfinished frame: ";
+  report += escapedFrame(peer.pending());
+  return report;
+}
+
 }  // namespace
 
 class TestPlcPage : public QObject {
@@ -77,16 +108,20 @@
 
     form.plc->PLMMemo->setPlainText("LD 0001 ; first\nEND\n");
     form.PLMTrnBtnClick();
-    QVERIFY(start.exists("Tmp.mcn"));
+    QVERIFY2(start.exists("Tmp.mcn"), transferReport(peer, form.plc->PLMMsgMemo).constData());
     // The frames are link-on and sequence-write, ten header lines plus one instruction line, then
-    // end-of-data and link-off.
-    QVERIFY(peer.waitForFrames(2 + 11 + 2));
-    QCOMPARE(peer.frames()[12], std::string("\x02" "0C00" "0100010000007E0000000000" "73\x03"));
+    // end-of-data and link-off. The wait ends before the report is built: QVERIFY2 may evaluate
+    // its message first.
+    const bool allFramesArrived = peer.waitForFrames(2 + 11 + 2);
+    QVERIFY2(allFramesArrived, transferReport(peer, form.plc->PLMMsgMemo).constData());
+    // As QByteArray, a frame that differs is printed with its control bytes escaped.
+    QCOMPARE(QByteArray::fromStdString(peer.frames()[12]),
+             QByteArray("\x02" "0C00" "0100010000007E0000000000" "73\x03"));
     const QStringList sent = lines(form.plc->PLMMsgMemo);
     // The first message line is skipped, and the five after it trace the transfer.
     QCOMPARE(sent.mid(1, 5), (QStringList{"Communicating...", "Communicating...", "Sending PLC data...",
                                           "Communicating...", "Transfer finished"}));
-    QVERIFY(sent.last().startsWith("Port closed"));
+    QVERIFY2(sent.last().startsWith("Port closed"), qPrintable(sent.last()));
     QVERIFY(form.plc->Progress->isHidden());
 
     // A compile error names the line as the editor's labels show it.
@@ -98,10 +133,12 @@
 
     form.plc->PLMMsgMemo->clear();
     form.PLMRcvBtnClick();
+    // The closing message is checked first: after a failed receive the report gives the page's reason.
+    QVERIFY2(lines(form.plc->PLMMsgMemo).endsWith(QString("End of the PLC program")),
+             transferReport(peer, form.plc->PLMMsgMemo).constData());
     QCOMPARE(lines(form.plc->PLMMemo), (QStringList{"LD 0001", "END"}));
     // The raw view holds the eleven received records.
     QCOMPARE(lines(form.plc->TmpMemo).size(), 11);
-    QCOMPARE(lines(form.plc->PLMMsgMemo).last(), QString("End of the PLC program"));
     QVERIFY(start.exists("Mcn.tmp"));
     QVERIFY(form.plc->Progress->isHidden());
   }
